The lock dialog limits the reason to 150 characters, but nothing in the window says so. A longer typed or pasted reason simply loses its end, and so does an order note that is already too long when the dialog opens. The user can then lock an order with half a sentence as its reason and not notice.

Show under the reason field how many characters are used out of the limit, make it stand out once the field is full, and say how many characters were cut when that happens. Assistive technology should get the same information. What the field accepts stays as it is.

The reason field has a hard limit, `TSiparisKilit::kAciklamaUzunlugu`, which is 150. The `textChanged` handler enforces it by reading the whole text, returning when its size is within the limit, and otherwise writing back the first 150 characters and moving the cursor to the end. That is correct for the data, but the handler reports nothing to the user. The limit is stated in a comment in the code and in no widget that this handler touches.

The consequence is easy to work out for a paste. With 180 characters pasted into an empty field, the present handler sees a size of 180, calls `setPlainText` with the first 150 and puts the cursor at the end. The last 30 characters are gone, and the field looks just like one whose text happened to end there. The opening case is similar, because the reason field starts with the order's note already cut to the limit, again without a word.

I want a small counter directly under the field, in the form "150 / 150 (son 30 karakter kesildi)" for that paste. For an ordinary reason of 12 characters it reads "12 / 150". The number on the left comes from the field's current text and the one on the right comes from the constant, so the display cannot drift from the limit if the constant changes. The bracketed part appears only when something was actually cut.

A message box on every cut would be the louder alternative, but the cut happens while the user types, so at a full field each further key would open a window. Refusing the text when "Tamam" is clicked would change what the dialog accepts, which is not wanted here. A passive label informs without interrupting, and it also warns before the limit is reached, which neither of the other two does.

The order of events in the handler needs care. When the text is too long, `setPlainText` fires `textChanged` again, and that inner run finds a text within the limit. It now has to refresh the counter as well, because it is the same path that serves normal typing. If the outer run set the notice before calling `setPlainText`, the inner run would overwrite it with a plain "150 / 150". I therefore compute the number of cut characters first, let the inner run finish, and only then show the notice.

The notice should describe the latest change and nothing older. If the user deletes one character after the paste, the handler runs with 149 characters, nothing is cut, and the label reads "149 / 150" without brackets. If the user instead types one more character into the full field, the size is 151, one character is cut, and the label says that the last 1 was cut. Both follow from passing the cut length as an argument on each run, so no state has to be remembered between runs.

The word "son" in the text is deliberate. The handler keeps the left part of the text, so a character inserted in the middle of a full reason survives and the old last character disappears. Saying that the last characters were cut is true in that case too, whereas saying that the input was refused would be wrong. I leave the jump of the cursor to the end alone, since it belongs to the existing behaviour of the field.

For the opening note I cannot take the cut length from the field, because by then it holds the shortened text. I take it from `kilit.siparis().aciklama`, the full note as the logic holds it, with the same helper that the handler uses. A note of 160 characters without line breaks gives "150 / 150 (son 10 karakter kesildi)" when the dialog opens, while a missing note gives "0 / 150". The call has to be explicit because the handler is connected only after the field has its first text. In practice the stored note is probably never longer than the limit, but the dialog already guards against it, so the counter should be honest about it.

The label can stay a local variable of the constructor that the handler captures by pointer. The dialog is its parent, so it lives as long as the dialog does, and the class needs no further member. I give it an object name like the other widgets have, so a test can look it up with `findChild`. It goes into the form with an empty label text right after the "Kilit Sebebi" row, since it is not an input field and needs no caption.

At the limit the label turns bold, and it returns to the normal weight below it. I prefer weight to a colour because a fixed colour can be hard to read under a dark palette. The same text also goes into the accessible description of the reason field, because a label that has no buddy relation to the field may well never be read out to someone who is standing in the field.

A test should pin down the counter for an empty note, for exactly 150 characters and for a note above the limit at opening. It should also set 180 characters and expect both the 150 kept characters and the notice about 30, which guards the order of the nested signal. Shortening the text afterwards should remove the notice and the bold font. Finally, the accessible description should equal the label's text in each of these cases.

@@ -1,11 +1,13 @@
 /*
  * Builds the lock dialog over a TSiparisKilit. The window title and the read-only order number
- * come from the logic, and the reason field starts with the order's note cut to the limit. "Tamam"
+ * come from the logic, and the reason field starts with the order's note cut to the limit. A
+ * counter under the reason shows how much of the limit is used and how much was cut. "Tamam"
  * hands the password and the reason to the logic's tamam(), and its enum answer decides whether
  * the dialog closes or the password field gets the focus again.
  */
 #include "SiparisKilitForm.h"
 
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -13,6 +15,33 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// How many characters at the end of a reason lie beyond the limit; 0 when it fits.
+qsizetype fazlaUzunluk(const QString& sebep) {
+    return std::max<qsizetype>(0, sebep.size() - TSiparisKilit::kAciklamaUzunlugu);
+}
+
+// Writes "used / limit" of the reason into its counter. kesilen is the number of characters that
+// the last change lost at the end; the counter names it when it is not 0.
+void sayaciGuncelle(QPlainTextEdit* sebep, QLabel* sayac, qsizetype kesilen) {
+    const qsizetype uzunluk = sebep->toPlainText().size();
+    QString metin = QStringLiteral("%1 / %2").arg(uzunluk).arg(TSiparisKilit::kAciklamaUzunlugu);
+    if (kesilen > 0)
+        metin += QStringLiteral(" (son %1 karakter kesildi)").arg(kesilen);
+    sayac->setText(metin);
+    // Bold marks a full field; unlike a fixed colour it is readable under every palette.
+    QFont yazi = sayac->font();
+    yazi.setBold(uzunluk >= TSiparisKilit::kAciklamaUzunlugu);
+    sayac->setFont(yazi);
+    // A screen reader in the reason field does not reach the label, so the field carries the text.
+    sebep->setAccessibleDescription(metin);
+}
+
+} // namespace
 
 TfrmSiparisKilit::TfrmSiparisKilit(TSiparisKilit& kilit, std::function<void(const sql::Error&)> hataBildir,
                                    QWidget* parent)
@@ -37,15 +66,25 @@
     // Tab moves to the next field instead of inserting a tab character.
     m_sebep->setTabChangesFocus(true);
     m_sebep->setMaximumHeight(90);
-    // At most 150 characters: longer input is cut as it is typed.
-    connect(m_sebep, &QPlainTextEdit::textChanged, this, [this] {
+    auto* sayac = new QLabel(this);
+    sayac->setObjectName(QStringLiteral("kilitSebebiSayaci"));
+    sayac->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The field already holds the cut note, so the cut length comes from the order's full note.
+    sayaciGuncelle(m_sebep, sayac, fazlaUzunluk(kilit.siparis().aciklama));
+    // At most 150 characters: longer input is cut as it is typed, and the counter tells it.
+    connect(m_sebep, &QPlainTextEdit::textChanged, this, [this, sayac] {
         const QString t = m_sebep->toPlainText();
-        if (t.size() <= TSiparisKilit::kAciklamaUzunlugu)
+        const qsizetype kesilen = fazlaUzunluk(t);
+        if (kesilen == 0) {
+            sayaciGuncelle(m_sebep, sayac, 0);
             return;
+        }
         // setPlainText fires textChanged again, but the new text is within the limit, so that
-        // second run returns at once; the cursor then goes to the end.
+        // second run only refreshes the counter; the cursor then goes to the end.
         m_sebep->setPlainText(t.left(TSiparisKilit::kAciklamaUzunlugu));
         m_sebep->moveCursor(QTextCursor::End);
+        // Last, because the second run has just shown the count without the cut.
+        sayaciGuncelle(m_sebep, sayac, kesilen);
     });
 
     auto* form = new QFormLayout;
@@ -58,6 +97,8 @@
     satir(QStringLiteral("Sipariş No"), m_siparisNo);
     satir(QStringLiteral("Şifre"), m_sifre);
     satir(QStringLiteral("Kilit Sebebi"), m_sebep);
+    // The counter stands under the reason; it is no input field, so its row has no caption.
+    form->addRow(QString(), sayac);
 
     m_tamam = new QPushButton(QStringLiteral("Tamam"), this);
     m_tamam->setObjectName(QStringLiteral("tamamButton"));
